The system test for the main window covers an address that changes and a server that is too slow, but not the quieter rules around them. Add coverage for three situations: the address is the same a minute later, the address is lost and then comes back unchanged, and timed refreshes are requested while one is still running. Users notice mistakes here as repeated or missing balloons and needless requests. Waiting for a refresh should also stop depending on when a case starts listening, so that a refresh which finishes quickly cannot be mistaken for a timeout.

I start with how the cases wait, because the new ones need several refreshes each. Today `waitRefresh()` creates its `QSignalSpy` and then calls `done.wait(ms)`. The caller has already triggered the refresh by then, so the spy hears nothing that was emitted earlier. The helper's own comment admits this and names the first load as the exception.

That exception is weaker than its comment says. The first case creates the spy before `w->load()`, but then relies on `done.wait(10000)` alone. `QSignalSpy::wait()` returns true only for an emission that arrives during the wait. A signal emitted inside `load()` would be recorded by the spy, and the wait would still run its full time and return false.

As far as the interfaces tell, refreshes are asynchronous, so `refreshFinished` normally arrives from the event loop and neither pattern fails in practice. I therefore treat this as a fragile convention and not as a failure that occurs today. It is still worth settling before more cases copy it, since each copy would have to remember the right order.

The cure is a helper that takes the trigger as a callable. `refreshAfter()` creates the spy, runs the trigger, and returns `done.count() > 0 || done.wait(ms)`. Take a refresh that finishes within the trigger. With the present lines around `load()`, the spy holds one signal, `wait(10000)` sees no new one, and the result is false after ten seconds. With the new expression the count is 1, so the result is true at once.

For the ordinary asynchronous refresh the two behave alike. The count is 0 after the trigger, so the helper waits for up to 10000 ms, which is the default `waitRefresh()` has today. Correcting only the comment, or moving each spy by hand, would leave the rule to every caller, so I prefer to have the helper own the order.

Two small helpers sit on top of it. `loadWindow()` builds the window against `server->hostPort()` and waits for the first refresh, which both existing cases spell out today. `minutePasses()` wraps `countMinute()`, which refreshes at once because the interval is 1 on a first run. With those, a case reads as a sequence of events on the machine.

The slow-server case does not fit the callable form, because it has to do things while the refresh is under way. It clicks the button, lets the event loop run for a second, and pops up the tray menu. There I create the spy straight after the first load and keep it through to `done.wait(20000)`. That also allows a sharper check: next to `isRefreshing()`, the count must still be 0, so no refresh has finished unnoticed during that second. The bounds of 14000 and 18000 ms on the elapsed time stay as they are.

The first new case is an address that does not change. The program's change tracker accepts a value only when it differs from the last one, so a second refresh that finds 127.0.0.1 again must leave the balloon list as it was, with the single text "IP Internet changed. 127.0.0.1". Nothing pins this today, because the existing case changes the address to 127.0.0.2 before its second refresh. A program that announced every refresh would therefore pass.

A check that nothing happened is only worth something if the refresh really reached the server. The case first waits until `/home` has been requested, so that the home-page load cannot be confused with what follows. It then notes the number of requested paths and expects a larger number after the minute. I use the total instead of a particular path, because after the home-page load any further request can only reasonably come from the new refresh.

The second case loses the address and gets it back. The server serves a page that states no address, as a captive portal would, and the service code documents that such a page yields none. The box must then no longer show 127.0.0.1, the window's last accepted address must equal what the box shows, and at least one balloon must have appeared. I leave the exact failure wording out, because the only text this test already relies on belongs to a timeout, and a useless answer may well be worded differently.

The return is the interesting half. The address is 127.0.0.1 again, the same as before the loss, yet it has to be announced, because the tracker compares failure texts like addresses. Clearing the recorded balloons before each step matters here. Otherwise the balloon from the first load, which has exactly the same text, could satisfy the check. After the return the list must hold that one text and the tray tip must contain the address.

The third case concerns requests that overlap. The refresh cycle promises that a timed request arriving while a refresh runs is kept and runs once afterwards, however many came. With a server delay of one second I call `refreshAddresses()` three times in a row. The first call starts a refresh, and the other two must fold into a single follow-up, so `refreshFinished` must arrive twice. Three signals would mean the requests are queued one by one, and one signal would mean they are dropped.

Reaching 2 is not enough by itself, since a third refresh could still follow. The case therefore also requires that the window is idle, waits another two seconds, which is longer than the delay, and checks the count again. A real change of the machine's network could add a refresh of its own, so this case switches that setting off before the window is built. The other cases keep the default, because they do not count refreshes.

All of this uses the real network source and the loopback server, as the existing cases do, so it exercises the window and the refresh cycle together. The cost is a few seconds of run time, nearly all of it in the overlapping case. No existing expectation is relaxed. The checks on the address box, the balloons, the tip and the requested paths keep their values, and only the way the cases wait in front of them changes.

@@ -3,7 +3,8 @@
  * tray replaced by a RecordingTrayShell. init() creates the environment before anything touches
  * settings, then starts the server. makeWindow() writes the loopback settings before it builds the
  * window, so the window reads them on creation. cleanup() tears down in the reverse order: first
- * the window, then the server, then the environment.
+ * the window, then the server, then the environment. The cases start refreshes through
+ * loadWindow(), minutePasses() or a spy of their own, so that they listen before a refresh begins.
  */
 #include "AddressSource.h"
 #include "MainWindow.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using app::MainWindow;
@@ -32,11 +34,17 @@
     void init();
     void cleanup();
     void addressShownAndChangeAnnounced();
+    void unchangedAddressNotAnnouncedAgain();
+    void lostAddressAnnouncedWhenItReturns();
+    void timedRequestsDuringRefreshRunOnce();
     void slowServerTimesOutWhileWindowResponds();
 
 private:
     void makeWindow(const QString &ipServiceHost);
-    bool waitRefresh(int ms = 10000);
+    // Each returns whether the refresh it started has finished in time.
+    bool refreshAfter(const std::function<void()> &trigger, int ms = 10000);
+    bool loadWindow();
+    bool minutePasses();
     QString ipBox() const { return w->findChild<QLineEdit *>("publicIpEdit")->text(); }
 
     std::unique_ptr<TestEnvironment> env;
@@ -76,22 +84,30 @@
         MainWindow::Services{new address::NetworkAddressSource, shell});
 }
 
-bool TestMainWindowSystem::waitRefresh(int ms)
-{
-    // The spy only counts signals emitted after it exists. Callers that trigger the refresh before
-    // calling this risk missing a fast one, which is why the first load below sets up its spy
-    // beforehand.
+bool TestMainWindowSystem::refreshAfter(const std::function<void()> &trigger, int ms)
+{
+    // The spy exists before the trigger runs, and wait() only reports signals that arrive during
+    // the wait, so one that came within the trigger is looked for first.
     QSignalSpy done(w.get(), &MainWindow::refreshFinished);
-    return done.wait(ms);
+    trigger();
+    return done.count() > 0 || done.wait(ms);
+}
+
+bool TestMainWindowSystem::loadWindow()
+{
+    makeWindow(server->hostPort());
+    return refreshAfter([this] { w->load(); });
+}
+
+bool TestMainWindowSystem::minutePasses()
+{
+    // Interval 1 on a first run: every minute refreshes at once.
+    return refreshAfter([this] { w->countMinute(); });
 }
 
 void TestMainWindowSystem::addressShownAndChangeAnnounced()
 {
-    makeWindow(server->hostPort());
-    // Set up before load() so that a refresh which finishes quickly is not missed.
-    QSignalSpy done(w.get(), &MainWindow::refreshFinished);
-    w->load();
-    QVERIFY(done.wait(10000));
+    QVERIFY(loadWindow());
     QCOMPARE(ipBox(), QStringLiteral("127.0.0.1"));
     QCOMPARE(w->findChild<QLineEdit *>("hostNameEdit")->text(), QSysInfo::machineHostName());
     QVERIFY(w->isVisible());
@@ -101,8 +117,7 @@
     QTRY_VERIFY(server->requestedPaths().contains("/home"));
 
     server->setAddress(QStringLiteral("127.0.0.2"));
-    w->countMinute(); // interval 1 on a first run: refreshes now
-    QVERIFY(waitRefresh());
+    QVERIFY(minutePasses());
     QCOMPARE(ipBox(), QStringLiteral("127.0.0.2"));
     QCOMPARE(shell->balloonTexts().last(), QStringLiteral("IP Internet changed. 127.0.0.2"));
     QVERIFY(shell->tip.contains("IP Internet: 127.0.0.2"));
@@ -112,10 +127,9 @@
 
 void TestMainWindowSystem::slowServerTimesOutWhileWindowResponds()
 {
-    makeWindow(server->hostPort());
+    QVERIFY(loadWindow());
+    // Listens from before the click until the refresh has given up.
     QSignalSpy done(w.get(), &MainWindow::refreshFinished);
-    w->load();
-    QVERIFY(done.wait(10000));
 
     // The delay is longer than the window is expected to wait.
     server->setDelaySeconds(25);
@@ -137,8 +151,9 @@
     shell->click(0x204);
     QCOMPARE(shell->calls, QStringList{"popup"});
     QVERIFY(w->isRefreshing());
-
-    QVERIFY(waitRefresh(20000));
+    QCOMPARE(done.count(), 0);
+
+    QVERIFY(done.wait(20000));
     const qint64 took = clock.elapsed();
     // The request ended between 14 and 18 s after the click, well before the 25 s delay ran out,
     // so the window gave up on its own.
@@ -147,5 +162,62 @@
     server->setDelaySeconds(0);
 }
 
+void TestMainWindowSystem::unchangedAddressNotAnnouncedAgain()
+{
+    QVERIFY(loadWindow());
+    const QStringList announced{"IP Internet changed. 127.0.0.1"};
+    QCOMPARE(shell->balloonTexts(), announced);
+    // Once the home-page load is in, the next request can only come from the next refresh.
+    QTRY_VERIFY(server->requestedPaths().contains("/home"));
+    const auto asked = server->requestedPaths().size();
+
+    QVERIFY(minutePasses());
+    QTRY_VERIFY(server->requestedPaths().size() > asked);
+    QCOMPARE(ipBox(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(shell->balloonTexts(), announced);
+}
+
+void TestMainWindowSystem::lostAddressAnnouncedWhenItReturns()
+{
+    QVERIFY(loadWindow());
+
+    // What a captive portal answers: a page that states no address.
+    server->setPage("<html><body>Please log in</body></html>");
+    shell->balloons.clear();
+    QVERIFY(minutePasses());
+    QVERIFY(ipBox() != QStringLiteral("127.0.0.1"));
+    QCOMPARE(w->lastPublicIp(), ipBox());
+    QVERIFY(!shell->balloons.isEmpty());
+
+    // The same address as before the loss, but a change from the failure text.
+    server->setAddress(QStringLiteral("127.0.0.1"));
+    shell->balloons.clear();
+    QVERIFY(minutePasses());
+    QCOMPARE(ipBox(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(shell->balloonTexts(), QStringList{"IP Internet changed. 127.0.0.1"});
+    QVERIFY(shell->tip.contains("IP Internet: 127.0.0.1"));
+}
+
+void TestMainWindowSystem::timedRequestsDuringRefreshRunOnce()
+{
+    // A change of the machine's own network must not add a refresh to the count.
+    settings::SettingsStore().setValue(settings::keys::RefreshOnNetworkChange, "0");
+    QVERIFY(loadWindow());
+
+    server->setDelaySeconds(1);
+    QSignalSpy done(w.get(), &MainWindow::refreshFinished);
+    w->refreshAddresses();
+    QVERIFY(w->isRefreshing());
+    w->refreshAddresses();
+    w->refreshAddresses();
+    // The one under way, then a single one for both requests that came meanwhile.
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 10000);
+    QVERIFY(!w->isRefreshing());
+    // Longer than the delay, so a third refresh would show.
+    QTest::qWait(2000);
+    QCOMPARE(done.count(), 2);
+    server->setDelaySeconds(0);
+}
+
 QTEST_MAIN(TestMainWindowSystem)
 #include "TestMainWindowSystem.moc"
